Reading numbers back is only checked for double. `Parse` also has a float overload, on the path chosen for the build and on the portable one, but the tests here never read a float with either. A mistake there could go unnoticed, for example a wrong rounding, a wrong stopping point or an overwritten value on failure. Please cover reading floats on both paths: known texts with their exact float values, random floats written in shortest form and read back, and the existing partial and refused inputs. The existing double checks should stay as strict as they are.

The random test writes a double in its shortest form, reads it back into `back` and requires exact equality. The test of partial and refused inputs reads into a `double value`. The header declares `Parse` twice for each path, once with a `double&` and once with a `float&`, and overload resolution follows the type of the variable. Both of these places therefore reach the double overload, and the float one has no check behind it.

That matters because a float overload can fail in its own ways. It may round to a neighbouring float, stop at a different character, or write to its output before it knows that there is a number. None of this would show in a double check. The header promises that `Parse` reads as `std::from_chars` does and leaves the value untouched when it returns null, so the expectations can come from that contract.

Three kinds of check are needed, and all of them must choose between the two paths. The inputs test already does this with a conditional expression over `FloatChars::Portable::Parse` and `FloatChars::Parse`. Repeating that expression for each float check would be noisy, so I put it in one small template, `ParseOn`, which takes the path, the text and the variable to fill. The variable's type still selects the overload, so the double check in the inputs test can use the helper and keep its meaning.

The known texts go in a test of their own, because each row needs only a text and a float. The row "0.1" must give `0.1f` and "59.7" must give `59.7f`. The largest finite float is there because a small rounding error upwards would end in infinity. Two rows carry more digits than a float can hold. "0.10000000149011612" is `0.1f` written out as a double, so it must lead back to `0.1f`. "16777217" is 2^24 + 1, halfway between two floats, and must go to the even one, 16777216. That row does not tell a direct float read from one that goes through double, since both give the same result, but it does fix the tie rule.

Negative zero needs extra care. `EXPECT_EQ` treats `-0.0f` and `0.0f` as equal, so a reader that drops the sign would pass on value alone. I compare `std::signbit` as well, for every row. Each read must also end at the end of the text, because a reader that stops early can still return a value close to the right one.

In the random test, the float `f` is already drawn and known to be finite at the point where the double has been read back. I write it with `FloatChars::Portable::Shortest` and read that text on both paths, requiring the full length and exact equality with `f`. Random bits also produce some subnormal floats. Those are finite numbers with a shortest text, so the contract requires them to be read back too. A portable reader that took a range error from the C library as a failure would be caught here.

The partial and refused inputs need no new table. Their values are 12, -0.5, 0, 1000 and 0.5, plus 7 for untouched, and a float holds each of them exactly, so converting `r.value` to float loses nothing. For "12px" the present lines expect two characters read and the double 12. The new lines expect that and also two characters and `12.0f` from the float overload. For "+1" the present lines expect null with the double still 7, and the float variable, which also starts at 7 for each path, must now stay at 7 too.

I considered replacing the double reads with a typed test over both types, but that would rearrange checks that already work and make failures harder to place. Adding float reads next to the double ones leaves the double expectations as they are. The failure messages name the text, and the length checks also say which path was used, so a mismatch on one path can be told from a mismatch on both.

@@ -29,6 +29,14 @@
     char buffer[1500];
     char* end = write(buffer, buffer + sizeof buffer);
     return end ? std::string(buffer, end) : std::string("<no room>");
+}
+
+// Reads a text on the chosen path. The type of `value` picks the double or the float overload.
+template <typename Number>
+const char* ParseOn(bool portable, const std::string& text, Number& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    return portable ? FloatChars::Portable::Parse(first, last, value) : FloatChars::Parse(first, last, value);
 }
 
 // Both paths, the one this build uses and the printf one, must write these texts.
@@ -98,6 +106,28 @@
     // Powers of two have a narrower gap below them: 2^-44 as a float is shortest above its nearest 8 digits.
     EXPECT_EQ(Text([](char* f, char* l) { return FloatChars::Portable::Shortest(f, l, std::ldexp(1.0f, -44)); }),
               Text([](char* f, char* l) { return FloatChars::Shortest(f, l, std::ldexp(1.0f, -44)); }));
+}
+
+TEST(FloatChars, BothPathsReadTheKnownFloats) {
+    struct Known {
+        const char* text;
+        float value;
+    };
+    // The last two have more digits than a float holds: 0.1f written as a double, and 2^24 + 1,
+    // which is halfway between two floats and goes to the even one.
+    const Known knowns[] = {{"0", 0.0f}, {"-0", -0.0f}, {"0.1", 0.1f}, {"59.7", 59.7f}, {"-1234.5", -1234.5f},
+                            {"3.4028235e+38", std::numeric_limits<float>::max()},
+                            {"0.10000000149011612", 0.1f}, {"16777217", 16777216.0f}};
+    for (const Known& k : knowns) {
+        const std::string text = k.text;
+        for (bool portable : {false, true}) {
+            float value = 7;
+            EXPECT_EQ(ParseOn(portable, text, value), text.data() + text.size()) << text << " portable " << portable;
+            EXPECT_EQ(value, k.value) << text << " portable " << portable;
+            // The two zeros compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(value), std::signbit(k.value)) << text << " portable " << portable;
+        }
+    }
 }
 
 // Random bit patterns over the whole range: the printf path writes what this build's path writes
@@ -136,6 +166,14 @@
         ASSERT_EQ(FloatChars::Parse(text.data(), text.data() + text.size(), back), text.data() + text.size());
         // Exact equality is intended: the shortest text has to lead back to the same double.
         ASSERT_EQ(back, d) << text;
+        // The float's own shortest text has to lead back to the same float, whichever path reads it.
+        const std::string narrowText = Text([&](char* a, char* b) { return FloatChars::Portable::Shortest(a, b, f); });
+        for (bool portable : {false, true}) {
+            float narrowBack = 0;
+            ASSERT_EQ(ParseOn(portable, narrowText, narrowBack), narrowText.data() + narrowText.size())
+                << narrowText << " portable " << portable;
+            ASSERT_EQ(narrowBack, f) << narrowText << " portable " << portable;
+        }
     }
     // Guards against a loop that skips nearly everything and so proves nothing; about 3,980 of the
     // 4,000 rounds should count.
@@ -164,10 +202,15 @@
         for (bool portable : {false, true}) {
             // Reset for each path, so that a failed Parse can be seen to leave it alone.
             double value = 7;
-            const char* end = portable ? FloatChars::Portable::Parse(text.data(), text.data() + text.size(), value)
-                                       : FloatChars::Parse(text.data(), text.data() + text.size(), value);
+            const char* end = ParseOn(portable, text, value);
             EXPECT_EQ(end ? static_cast<int>(end - text.data()) : -1, r.length) << r.text << " portable " << portable;
             EXPECT_EQ(value, r.value) << r.text;
+            // A float holds each value of the table exactly, so the float overload must agree.
+            float narrow = 7;
+            end = ParseOn(portable, text, narrow);
+            EXPECT_EQ(end ? static_cast<int>(end - text.data()) : -1, r.length)
+                << r.text << " as a float, portable " << portable;
+            EXPECT_EQ(narrow, static_cast<float>(r.value)) << r.text << " as a float";
         }
     }
 }
